The bitmap and font readers in the data set test accept sizes that cannot be real. A bitmap or glyph with two negative sides can pass the length check, and so can a bitmap with no area, so later checks may run on nonsense or read outside the data. Such bitmaps should offer no pixels, negative glyph sizes should be refused, and tests should pin this down.

Both readers take width and height through `be16`, which keeps the sign, and then rely on one comparison of an area with the number of bytes. That comparison casts the width to `size_t` and multiplies it by the height. Two negative factors wrap around to an ordinary positive product, so the length looks right although neither side is. The sign is lost exactly where it matters, and nothing before the comparison tests it.

Take a 32-bit bitmap of -2 by -2 with 18 bytes of data. The product is 4, times 3 gives 12, plus 6 gives 18, so today `px` is set. A loop up to `v.h` then never runs, which makes a check over all pixels pass without looking at one. A bitmap of 0 by 0 with 6 bytes also gets a `px`, and it points just past the data. With the new condition both keep `px` null, while a 2 by 2 bitmap with the same 18 bytes still gets its pointer. The depth and size stay filled in, as the comment there promises for failure messages.

Glyphs have the same flaw and one more. A -2 by -2 glyph followed by 4 bytes is stored today as a glyph of negative size with 4 pixels. With -1 by 1, the cast width is the largest `size_t`, so adding it to `pos` wraps to `pos - 1`. That is not above `d.size()`, and `assign` is then given a range whose end lies before its start, which is undefined behaviour. Testing both sides for a negative value before the sum stops both cases with a reason of their own, because "truncated pixels" would point to the wrong fault.

I considered reading the sizes as unsigned instead. That would turn -2 into 65534 and let the length check refuse most bad input, but the failure messages would show a number that hides the real fault, and `be16` probably serves other fields whose sign should stay. Explicit tests on the two sides are smaller and say what they mean. The two readers differ on zero on purpose: a bitmap without area has no pixel to look at, so it gets no pointer, whereas a glyph without area is harmless to copy and may be a legitimate blank character, so it stays accepted.

The data the build generates should never contain such sizes, so the existing checks cannot exercise these paths. I therefore want small objects built in memory, with sides of 2, 0 and -2 and always the matching number of pixel bytes, so that the length check alone would let every one of them through. The bitmap test pins when `px` is set and that the width survives. The font test pins the result, the reason text and whether the character reaches the map. Including the valid side of 2 guards against a reader that simply refuses everything.

@@ -144,7 +144,10 @@
     // A 32-bit bitmap is stored with three bytes a pixel behind a 6-byte head, so 2 by 2 pixels
     // make 6 + 12 = 18 bytes. On a mismatch the depth and size stay filled in for the failure
     // messages, and px stays null.
-    if (v.bits == 32 && o.data.size() == 6 + static_cast<size_t>(v.w) * v.h * 3) v.px = o.data.data() + 6;
+    // Two negative sides would multiply to a fitting size, so each side is tested by itself. A
+    // bitmap without area has no pixel to point at either.
+    if (v.bits == 32 && v.w > 0 && v.h > 0 && o.data.size() == 6 + static_cast<size_t>(v.w) * v.h * 3)
+        v.px = o.data.data() + 6;
     return v;
 }
 
@@ -177,6 +180,9 @@
             // by 12 glyph fills 4 + 96 = 100 bytes.
             glyph g{be16(d, pos), be16(d, pos + 2), {}};
             pos += 4;
+            // Tested before the sum below, which a negative side could wrap round to a small number.
+            // An empty glyph is allowed.
+            if (g.w < 0 || g.h < 0) return *why = "negative glyph size", false;
             if (pos + static_cast<size_t>(g.w) * g.h > d.size()) return *why = "truncated pixels", false;
             g.pix.assign(d.begin() + pos, d.begin() + pos + static_cast<size_t>(g.w) * g.h);
             pos += static_cast<size_t>(g.w) * g.h;
@@ -207,6 +213,48 @@
     static std::string file(const std::string& rel) { return (built() / rel).string(); }
 };
 
+
+// ---- the readers above -----------------------------------------------------
+
+void put_be16(std::vector<uint8_t>* v, int n)
+{
+    v->push_back(static_cast<uint8_t>(n >> 8));
+    v->push_back(static_cast<uint8_t>(n));
+}
+
+// Both tests store side * side pixels, so the data length fits for every side, negative ones too.
+TEST(DataSetReaders, BitmapWithoutPositiveSidesHasNoPixels)
+{
+    for (int side : {2, 0, -2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        raw_object o;
+        o.type = fourcc("BMP ");
+        for (int word : {32, side, side}) put_be16(&o.data, word);
+        o.data.resize(o.data.size() + side * side * 3);
+        bmp_view v = view_bitmap(o);
+        EXPECT_EQ(v.w, side);
+        EXPECT_EQ(v.px != nullptr, side > 0);
+    }
+}
+
+TEST(DataSetReaders, FontWithNegativeGlyphSizeIsRefused)
+{
+    for (int side : {2, 0, -2}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        raw_object o;
+        o.type = fourcc("FONT");
+        for (int word : {0, 1}) put_be16(&o.data, word);
+        // One 8-bit range that holds the character 'A' alone.
+        o.data.insert(o.data.end(), {8, 0, 0, 0, 'A', 0, 0, 0, 'A'});
+        for (int word : {side, side}) put_be16(&o.data, word);
+        o.data.resize(o.data.size() + side * side);
+        std::map<int, glyph> glyphs;
+        std::string why;
+        EXPECT_EQ(parse_font(o, &glyphs, &why), side >= 0);
+        EXPECT_EQ(why, side >= 0 ? "" : "negative glyph size");
+        EXPECT_EQ(glyphs.count('A'), side >= 0 ? 1u : 0u);
+    }
+}
 
 // ---- data.dat --------------------------------------------------------------
 
